The printed order history ends with one totals row that adds up all the listed orders, whatever their state. When a period mixes received, pending and cancelled orders, the reader cannot tell how much of that amount was received and how much was cancelled without adding up the rows by hand. When the listed orders are in more than one state, the printout should also give the number of orders and the amount for each state present, using the state names already printed. The current totals row must stay as it is, and a list in a single state should print as it does today.

The loop over `args.commandes` adds every `montantTotal` into one `total`, and the `totaux` row prints that sum with the order count. Nothing in the sum looks at `statut`, so a cancelled order weighs as much as a received one. That is consistent with a table that prints its orders as given, but the final figure is hard to use once states are mixed. The information is already there, because each order carries a `statut` that `etat` turns into a label. It is just never added up.

Take three orders: one "recu" at 100000, one "en_attente" at 50000 and one "annule" at 20000. Today the table ends with TOTAUX, 3 commande(s) and 170 000, and nothing says that 20 000 of it is cancelled. With the breakdown, the same row is followed by three more: 1 commande(s), 50 000, Commandé; then 1 commande(s), 100 000, Reçu; then 1 commande(s), 20 000, Annulé. No Partiel row appears, since no order is in that state. If all three orders were "recu", the table would still end at the totals row.

I could instead leave cancelled orders out of `total`. That would change a figure users already get, and the totals row would no longer match the rows above it, which the comment on the loop explicitly promises. Splitting the sum while keeping it intact answers the question without redefining the total. It also covers the difference between received and pending orders, which excluding cancellations would not.

For the layout, I prefer extra rows in the same table to a second table or a line of text below it. The six columns already have the right places: the count goes under "Fournisseur" and the sum under "Montant", as in the totals row, and the state name goes under "État". The word "dont" in the first cell says that the row is a part of the total above it and not another order. I leave these rows unshaded and not bold so that TOTAUX remains the figure that stands out. The cells go through `cellule`, like those of the other rows, so the font size and the one-line limit come with it.

Grouping has to follow the printed label rather than the raw code. The last return of `etat` gives "Commandé" to any code that the tests before it do not match, so an order with an empty or unexpected `statut` prints as "Commandé" in its own row. If I compared codes, such an order would be missing from the breakdown and the parts would not add up to the whole. Comparing the results of `etat` puts it in the "Commandé" group. I also build the group labels by calling `etat` on the four known codes, so the label texts are not written a second time.

The groups have a fixed order: pending, partial, received, cancelled. Using the order of first appearance would make the rows move from one printout to the next depending on how the list is sorted. The per-state sums are filled in the loop that writes the order rows, next to `total`, so they cannot cover a different set of orders. States with no orders are dropped before the decision to print, and the breakdown appears when more than one state remains. An empty list leaves none, so it gets no extra rows.

One small effect is acceptable. Each amount is rounded to a whole number when printed, so fractional amounts could make the printed parts differ by one from the printed total. The shop's currency has no subunit, so this should not matter in practice. The function's signature does not change, and the supplier tab uses it for both printing and preview, so both show the breakdown.

A test should build a list with mixed states, including an unknown code, and check the count and amount of each state along with the unchanged totals row. It should also check that a list in one state and an empty list contain no "dont". Existing tests that read the PDF text probably look for particular words, but any that count rows in a mixed list still have to be checked.

@@ -3,8 +3,9 @@
  * given name, with 20-point margins. The content is laid out in four steps: the shop header from
  * EnteteListePdf::cave, a borderless title block with the print date and a grey period/filter
  * line, a bordered six-column table with one row per order in the given order, and a shaded totals
- * row. Pages at least as wide as A4 get larger font sizes. The local helpers turn stored state
- * codes into labels and build cells that are each limited to one line.
+ * row, followed by one row per state when the orders are in several states. Pages at least as wide
+ * as A4 get larger font sizes. The local helpers turn stored state codes into labels, add the
+ * orders up by state and build cells that are each limited to one line.
  */
 #include "screens/fournisseur/historique_commandes_pdf.h"
 
@@ -32,6 +33,33 @@
     if (statut == u"annule"_s)
         return u"Annulé"_s;
     return u"Commandé"_s;
+}
+
+// The orders of one printed state: how many there are and what they come to.
+struct TotalEtat {
+    QString libelle;
+    qsizetype nombre = 0;
+    double montant = 0.0;
+};
+
+// The four printed states, in the order they are listed under the totals, each at zero.
+QList<TotalEtat> etatsAZero() {
+    QList<TotalEtat> etats;
+    for (const QString &code : {u"en_attente"_s, u"partiel"_s, u"recu"_s, u"annule"_s})
+        etats << TotalEtat{etat(code), 0, 0.0};
+    return etats;
+}
+
+// Labels are compared, not codes: an order with an unknown code counts as "Commandé", the state
+// its own row prints.
+void ajouter(QList<TotalEtat> &etats, const StockAppro &commande) {
+    const QString libelle = etat(commande.statut);
+    for (TotalEtat &t : etats) {
+        if (t.libelle == libelle) {
+            ++t.nombre;
+            t.montant += commande.montantTotal;
+        }
+    }
 }
 
 // "tous", or any value not listed, gives an empty string; the subtitle then shows only the period.
@@ -122,11 +150,13 @@
          {u"N° BC"_s, u"Date"_s, u"Fournisseur"_s, u"Art."_s, u"Montant"_s, u"État"_s})
         entete << cellule(t, tTable, true);
     table.entete(entete);
-    // The total is summed in the same loop that writes the rows, so the totals row always matches
-    // the rows printed; args.commandes is printed as given, with no filtering here.
+    // The totals are summed in the same loop that writes the rows, so they always match the rows
+    // printed; args.commandes is printed as given, with no filtering here.
     double total = 0.0;
+    QList<TotalEtat> parEtat = etatsAZero();
     for (const StockAppro &a : args.commandes) {
         total += a.montantTotal;
+        ajouter(parEtat, a);
         // Only the first ten characters, the date part, are read. A text not in yyyy-MM-dd form
         // gives an invalid QDate, which prints as an empty cell.
         const QDate jour = QDate::fromString(a.dateCommande.left(10), u"yyyy-MM-dd"_s);
@@ -151,6 +181,16 @@
     for (CellulePdf &c : totaux)
         c.fond = QColor(0xEE, 0xEE, 0xEE);
     table.ligne(totaux);
+    // The share of each state present, in the same columns as the totals. With a single state the
+    // totals row already says it all.
+    parEtat.removeIf([](const TotalEtat &t) { return t.nombre == 0; });
+    if (parEtat.size() > 1) {
+        for (const TotalEtat &t : parEtat)
+            table.ligne({cellule(u"dont"_s, tTable), CellulePdf(),
+                         cellule(u"%1 commande(s)"_s.arg(t.nombre), tTable), CellulePdf(),
+                         cellule(Formatters::nombre(t.montant), tTable),
+                         cellule(t.libelle, tTable)});
+    }
     doc.table(table);
     return doc.pdf();
 }
